`keyFilter` only ever types "1.5" under a "," separator. A filter that ignored a typed ",", or that always produced a comma, would still pass. Users whose decimal separator is "." depend on the opposite mapping, and users who type their own separator depend on it being left alone.

The test should check the tool windows it lists with both separators and with both "." and "," typed. Filtered fields should end up with the separator, and unfiltered fields should keep what was typed. Each data row's name should say which case it covers.

`keyFilter` builds a tool window over `FakeWindowContext context(",")`, types "1.5" into each named widget and compares the text. A widget in `filtered` must show "1,5", and one in `unfiltered` must still show "1.5". The separator, the typed text and both expected strings are literals in the test body, so the data table can vary the window and its field names but not the typing itself.

The key filter's declared contract is wider than that. `FilterDecimalKey` maps a typed "." to "," when the separator is ",", and a typed "," to "." when the separator is ".". Every other character passes unchanged, which includes the separator itself. The test therefore exercises one of four combinations of separator and typed mark. A filter that turned every "." into "," without asking for the separator would pass, and so would one that never looked at a typed ",".

The gap matters in this file as well as in a test of the mapping function alone, because here the fields are real ones inside real windows. What is checked is that a key typed into `Edit1` or `ComboBox2` reaches the filter and that the filter uses the separator of the window's context. With a single separator in play, the test cannot tell a window that follows its context from one that happens to suit a comma locale.

I want the four combinations written out as a small table holding the separator, the keys typed and the text a filtered field then shows. I could compute the expected text in the test, for example by replacing either mark with the separator, but that would repeat the filter's rule inside its own test. Literal expectations are easier to review. An unfiltered field needs no expected string of its own, since the right answer is always the keys as typed.

The other choice is whether to loop over the combinations inside `keyFilter` or to make each one a data row. `QVERIFY2` leaves the test function at the first failure, so an inner loop would hide the later combinations, and its message holds only the widget's name. With separate rows, each combination gets a fresh context and window, and the row name says which case failed. Four windows times four ways of typing makes 16 rows, which is still small for widgets that are never shown in this test.

Writing those 16 rows by hand would repeat each field list four times, and the lists are the part most likely to change when a window gains a field. A local lambda in `keyFilter_data` can take a window's title, object name and two field lists, and add one row per combination. Each field list then stands once, as it does today. `QTest::addRow` formats its arguments into the row name, so a name such as "resonant circuit, comma becomes period" needs no string building by hand.

Two examples show the difference. With separator "," and keys "1.5", `Edit1` of `TForm2` must read "1,5"; that is the present check, and it survives as the "period becomes comma" row. With separator "." and keys "1,5", the same field must read "1.5". At present nothing in `keyFilter` tries this, because both the context and the typed text are fixed. The two remaining rows type the separator itself and expect "1,5" under "," and "1.5" under ".", so they catch a filter that swaps the two marks blindly.

The copper window deserves care, because `Edit3` is the one name in an `unfiltered` list. Today it must keep "1.5" under a comma separator. By the same rule it must keep "1,5" under a period separator, since a field without the filter attached has nothing that rewrites its keys. Typing a mark that is not the separator there probably makes the recompute report a failure, but `FakeWindowContext` sends that to a recorder and the field's text should not be affected. `ComboBox2` stays in the filtered list, and the lambda `typed` already reads a list through `currentText()`.

Some comments have to move with the behaviour. The class comment speaks only of a typed ".", the note in the data function says that `Edit3` keeps the period, and the comment in the test body explains one typed text under one separator. Each would be too narrow once both marks are typed. The row names also become longer, so anyone who selects a single row by its name has to use the new one.

None of the present checks is lost: the same windows and the same field lists still go through the "1.5" under "," case with the same expected texts. I leave out other separators and pasted text, although the filter's contract mentions both, because the need here is the two marks that a user types as a decimal point. The program itself needs no change, since the added expectations follow from the mapping it already declares.

@@ -36,11 +36,27 @@
     return std::make_unique<AboutWindow>(context);
 }
 
+// One way of typing a decimal number: the context's separator, the keys typed, and the text a
+// filtered field then shows. An unfiltered field shows the keys as typed in every case.
+struct DecimalTyping {
+    const char* caption;
+    const char* separator;
+    const char* keys;
+    const char* shown;
+};
+
+const DecimalTyping decimalTypings[] = {
+    {"period becomes comma", ",", "1.5", "1,5"},
+    {"comma stays comma", ",", "1,5", "1,5"},
+    {"comma becomes period", ".", "1,5", "1.5"},
+    {"period stays period", ".", "1.5", "1.5"},
+};
+
 } // namespace
 
 // Data-driven checks on the windows made by create: titles follow the language setting, closing
-// keeps the window and its typed text, and chosen fields turn a typed "." into the context's
-// separator.
+// keeps the window and its typed text, and chosen fields turn a typed "." or "," into the
+// context's separator.
 class ToolWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -118,16 +134,23 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("filtered");
     QTest::addColumn<QStringList>("unfiltered");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    // Adds one row for each way of typing, so that a failure names the window and the way.
+    auto addRows = [](const char* title, const char* window, const QStringList& filtered,
+                      const QStringList& unfiltered) {
+        for (const DecimalTyping& typing : decimalTypings)
+            QTest::addRow("%s, %s", title, typing.caption)
+                << window << filtered << unfiltered << typing.separator << typing.keys << typing.shown;
+    };
     // clang-format off
-    QTest::newRow("resonant circuit") << "TForm2" << QStringList{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}
-                                      << QStringList{};
-    QTest::newRow("AL and permeability") << "TForm3"
-                                         << QStringList{"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}
-                                         << QStringList{};
-    // In the copper window only Edit3 keeps the period, while the list ComboBox2 is filtered like
-    // a field.
-    QTest::newRow("copper resistance") << "TForm4" << QStringList{"Edit1", "ComboBox2"} << QStringList{"Edit3"};
-    QTest::newRow("metric conversion") << "TForm5" << QStringList{"Edit1", "Edit2", "Edit3"} << QStringList{};
+    addRows("resonant circuit", "TForm2", {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}, {});
+    addRows("AL and permeability", "TForm3", {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"}, {});
+    // In the copper window only Edit3 keeps the mark as typed, while the list ComboBox2 is
+    // filtered like a field.
+    addRows("copper resistance", "TForm4", {"Edit1", "ComboBox2"}, {"Edit3"});
+    addRows("metric conversion", "TForm5", {"Edit1", "Edit2", "Edit3"}, {});
     // clang-format on
 }
 
@@ -135,23 +158,26 @@
     QFETCH(QString, window);
     QFETCH(QStringList, filtered);
     QFETCH(QStringList, unfiltered);
-    // With a comma separator a filtered field shows "1,5" for the typed "1.5", and an unfiltered
-    // one keeps "1.5".
-    FakeWindowContext context(",");
+    QFETCH(QString, separator);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    // A filtered field shows the separator whichever mark is typed, and an unfiltered one keeps
+    // the typed mark.
+    FakeWindowContext context(separator);
     const std::unique_ptr<QWidget> w = create(window, context);
-    // Retypes "1.5" into the named widget and reads back the list's current text or the field's
+    // Retypes the keys into the named widget and reads back the list's current text or the field's
     // text, whichever the widget is.
     auto typed = [&](const QString& name) {
         QWidget* field = w->findChild<QWidget*>(name);
-        torvex::test::retype(field, "1.5");
+        torvex::test::retype(field, keys);
         if (auto* combo = qobject_cast<QComboBox*>(field))
             return combo->currentText();
         return qobject_cast<QLineEdit*>(field)->text();
     };
     for (const QString& name : filtered)
-        QVERIFY2(typed(name) == QLatin1String("1,5"), qPrintable(name));
+        QVERIFY2(typed(name) == shown, qPrintable(name));
     for (const QString& name : unfiltered)
-        QVERIFY2(typed(name) == QLatin1String("1.5"), qPrintable(name));
+        QVERIFY2(typed(name) == keys, qPrintable(name));
 }
 
 QTEST_MAIN(ToolWindowsTest)
